When a diagram window's handler is replaced or removed, the window keeps what the old handler left behind: a captured mouse, scroll bars at its offsets and its picture on screen. A window left without a handler also swallows mouse, key, size and scroll input. Changing the handler should release the mouse, match the scroll bar positions to the new handler and redraw the window. A handler that replaces another should also be told the current size. A window without a handler should paint its plain background and leave that input to the toolkit. Destroying the window should release the mouse too.

At present `set_handler` treats the handler as if it were the only thing that changes. It returns early when the same pointer comes in again, clears the old handler, and ends with `handler_.reset(owned)`. The window itself is not touched. Yet a handler leaves state on the window, because the scroll bars, the mouse capture and the pixels on the screen all belong to the window and outlive the handler.

The scroll bars give the simplest example. Suppose the old handler has `scroll_x` at 400 and the horizontal thumb stands at 400, and the next handler comes with the default `scroll_x` of 0. Under the present lines the thumb stays at 400 while the new handler works from offset 0, so bar and diagram disagree until something sets the bar again. With the change, `set_handler` puts the thumb at `handler_->scroll_x`, which is 0 here. I read the offset from the handler instead of writing 0 outright, because the field is public and a caller may have set it before handing the handler over. Without a handler the position is 0.

The mouse capture is the more awkward leftover. If the handler goes away in the middle of a drag, the window still holds the capture, and the object that would have released it at the end of the drag no longer exists. The same holds in the destructor, and there it matters more: the toolkit asserts in debug builds when a window is destroyed while it still holds the capture. Both places therefore need the same step, a `HasCapture` test followed by `ReleaseMouse`, and I put it in a small local function. It runs after the old handler is deleted, so a handler that releases the mouse itself while it is cleared or deleted does no harm: the test then finds nothing to release.

I considered calling the old handler's `on_capture_lost` instead, since that operation gives up a press. But it is written for a capture that has already been taken away, so it probably does not release one. The handler is about to be deleted in any case, so tidying its press has no value. Releasing at the window is the direct way.

The new handler also misses the window's size. Size events reach a handler only through `forward_size`, and a window that is already laid out does not send another one because its handler changed. The scroll ranges therefore remain those of the old handler, which is wrong when one of the two follows its icons' bounds and the other uses the fixed area. `SendSizeEvent` delivers the current size through the normal event route, so the new handler does exactly what it does on a resize. One consequence is deliberate: a handler whose icons are not movable arranges them at that moment, as it would at the next resize anyway.

I send that size event only when one handler replaces another. `tq_diagram_handler` is created with the window as its argument and passed to `set_handler` from inside the window's own code, most likely its constructor, where the real size is still to come. A handler given to a window that has none keeps today's timing and waits for the next size event. If an earlier handler was removed, the scroll ranges it set stay in place until then, and the thumbs match the new offsets.

The picture needs two things. The first is a `Refresh` at the end of `set_handler`, since nothing there invalidates the window today. The second concerns a window left with no handler. The handler's constructor switches the window to custom painting, so the toolkit stops erasing the background. `forward_paint` then creates a `wxPaintDC` and draws nothing, which leaves the old diagram on the screen even after a repaint. Filling the context with `GetBackgroundColour` makes the window blank. The paint context must still be created there, for the reason the existing comment gives.

The remaining part is input without a handler. In `wxWidgets` an event counts as handled unless the method calls `Skip`. Today `forward_mouse` simply returns, and the key, size and scroll methods do nothing, so each of them reports the event as handled. A left press on such a window may then not give it the focus, and a key press does not go on to the toolkit's further processing. Calling `Skip` in those four methods when `handler_` is null restores the defaults.

With a handler set, nothing changes in these four methods: the handler still receives the event and decides for itself whether to skip it. I leave the capture-lost method alone, because the toolkit expects a window that captures the mouse to handle that event, and skipping it would bring back the complaint that the method exists to prevent.

The header stays as it is, since everything uses existing public operations of the window and public fields of the handler. The only new include is `wx/brush.h`, for the background brush. The comment above `set_handler` says that the forwarding methods do nothing with their events when the handler is null. That becomes false, so it has to describe the blank window and the default handling instead.

Tests should pin down the replacement first: with a thumb moved away from 0, a second handler leaves both thumbs at its own offsets and receives one `on_size` call from the replacement itself, while a first handler receives none from `set_handler`. Another case should capture the mouse, set a null handler and check that `HasCapture` is false. A last one should send a key event to a window without a handler and check that it comes back skipped. Passing the current handler again must still have no effect, because the early return comes before all of this.

@@ -1,7 +1,18 @@
 // The diagram window: forwards every event to its handler.
+#include <wx/brush.h>
 #include <wx/dcclient.h>
 
 #include "engine/gui/diagram.h"
+
+namespace {
+
+// Gives back the mouse that a handler captured for a drag it can no longer finish. The toolkit
+// does not allow a window to be destroyed while it still holds the capture.
+void release_capture(wxWindow& window) {
+    if (window.HasCapture()) window.ReleaseMouse();
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(kel_wxdiagram, wxWindow)
@@ -30,10 +41,12 @@
     // reach the handler as they are deleted.
     if (handler_) handler_->clear();
     handler_.reset();
+    // After the handler is gone, which may have released the mouse itself.
+    release_capture(*this);
 }
 
-// Takes ownership, and null is allowed: the window then has no handler and the forwarding methods
-// do nothing with their events.
+// Takes ownership, and null is allowed: the window then has no handler, paints only its background
+// and leaves mouse, key, size and scroll events to the toolkit's default handling.
 void kel_wxdiagram::set_handler(kel_wxdiagram_handler* owned) {
     // Setting the same handler again must stop here, or it would be cleared and then deleted while
     // still in use.
@@ -41,7 +54,19 @@
     // Cleared before the pointer changes, so the old handler is still reachable through the window
     // meanwhile.
     if (handler_) handler_->clear();
+    const bool replaces_another = handler_ && owned;
     handler_.reset(owned);
+
+    // What the old handler left on the window goes with it: the captured mouse, the positions of
+    // the scroll bars, which have to match the new handler's offsets, and the picture.
+    release_capture(*this);
+    SetScrollPos(wxHORIZONTAL, handler_ ? handler_->scroll_x : 0);
+    SetScrollPos(wxVERTICAL, handler_ ? handler_->scroll_y : 0);
+    // The window was laid out for the old handler, so the new one has missed the size event that
+    // sets its scroll ranges. A first handler gets none here: a derived window may set it while it
+    // is still being constructed, before it has its real size.
+    if (replaces_another) SendSizeEvent();
+    Refresh();
 }
 
 void kel_wxdiagram::forward_paint(wxPaintEvent& event) {
@@ -52,12 +77,21 @@
     // A paint handler has to create a paint context even when it draws nothing; on Windows the
     // area would otherwise stay invalid and paint events would keep coming.
     wxPaintDC dc(this);
+    // A handler switches the window to custom painting, and the toolkit no longer erases the
+    // background from then on, so the picture of a removed handler is painted over here.
+    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    dc.Clear();
 }
 
 // The event types are objects set up at run time, not constants, so a chain of comparisons stands
 // where a switch could not.
 void kel_wxdiagram::forward_mouse(wxMouseEvent& event) {
-    if (!handler_) return;
+    if (!handler_) {
+        // Not skipped, the event would count as handled, and a click could not even give the
+        // window the focus.
+        event.Skip();
+        return;
+    }
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_MOTION)
         handler_->on_mouse_move(event);
@@ -80,17 +114,26 @@
 }
 
 void kel_wxdiagram::forward_key(wxKeyEvent& event) {
-    if (handler_) handler_->on_key_down(event);
+    if (handler_)
+        handler_->on_key_down(event);
+    else
+        event.Skip();
 }
 
 // Can be entered again while on_size sets the scroll bars; the handler's own flag turns the inner
 // call away.
 void kel_wxdiagram::forward_size(wxSizeEvent& event) {
-    if (handler_) handler_->on_size(event);
+    if (handler_)
+        handler_->on_size(event);
+    else
+        event.Skip();
 }
 
 void kel_wxdiagram::forward_scroll(wxScrollWinEvent& event) {
-    if (handler_) handler_->on_scroll(event);
+    if (handler_)
+        handler_->on_scroll(event);
+    else
+        event.Skip();
 }
 
 // The toolkit requires a window that captures the mouse to handle this event. Its details are not
